The rules for when a stereo constraint counts as keyed are hard to check in ShotStereo::StereoKeyAt. Modes appear as bare numbers, the helper called Fixed is false for the mode named Fixed Unknown, and direction/elevation and tilt/roll share weights through long nested conditions. The split of an axis-lock word into states and key marks is also spelled out by hand in StereoKeyAt, SetAxisLockFlags and AxisLockSummary. Make each channel's rule and the word layout readable in one place, so a future change cannot update one copy and miss another. All results and stored values must stay exactly as they are.

StereoKeyAt answers one question: does any stereo constraint have a key at this frame? Today it loads six modes into m, takes the key marks from the lock word, and then works through four hand-written groups: distance, direction with elevation, vergence, and tilt with roll. Each group repeats the same three ideas in a slightly different arrangement. A value key counts in some modes, a weight key counts whenever the mode is not 0, and a lock mark counts only in mode 3.

The naming makes this worse. Fixed returns true for modes 1 and 3, but the header of this class names the modes 0 As-Is, 1 Known, 2 Fixed Unknown and 3 Varying. So the one mode with Fixed in its name is the nonzero mode for which Fixed returns false. Anyone who reads Fixed(m[2]) with the mode list in mind will draw the wrong conclusion, and only the comment above the helper corrects it.

Before I restructure anything, I want to be sure the four groups really follow one rule. Distance and vergence are direct: value key if the mode is 1 or 3, own weight key if the mode is not 0, marks if the mode is 3. The paired groups look different because the value test of the first channel stands alone, and everything else sits behind a test that either mode is nonzero.

That outer test matters only for the weight key. The conditions m[1] == 3, Fixed(m[2]) and m[2] == 3 each already imply that one of the two modes is nonzero, so guarding them again changes nothing. What remains is that the direction's weight key counts when direction or elevation is not As-Is. That is the same as saying that each of the two channels, when it is not As-Is, looks at the direction's weight. Tilt and roll reduce in the same way to the tilt's weight.

So each channel needs only two facts: which weight channel applies to it, and which lock bits belong to it. I put these in a small constant table of six rows, kStereoChannels, indexed by the same number that is added to SHOT_STIOD_MD and SHOT_STIOD_VAL. Distance has weight 0 and bits 0x41, direction weight 1 and 0x02, elevation weight 1 and 0x04, vergence weight 3 and 0x88, tilt weight 4 and 0x10, and roll weight 4 and 0x20. The bits are the same as the present 1 | 64, 2, 4, 8 | 128, 16 and 32.

StereoKeyAt then becomes a loop over the table. It skips an As-Is channel, returns true for a matching mark on a Varying channel, for a value key on a Known or Varying channel, or for a key on the channel's weight, and returns false after the last row. The alternative is to keep the four groups and only rename Fixed and the numbers. That would help with the misleading name, but the paired conditions would still need the argument above every time someone reads them, so I prefer the table.

Take direction in mode 0, elevation in mode 2, and a key at frame 5 on the direction's weight only. At present m[1] != 0 || m[2] != 0 holds and weight_key(1) is true, so the result is true. In the loop, direction is skipped, and elevation reaches the weight test with weight channel 1, which also gives true. If the key sits on elevation's own weight instead, the present code never looks at it and the loop never does either, so both give false. That asymmetry is easy to lose, so the comment on the table states it.

A mode outside 0 to 3 deserves a thought, because the modes come from the store. Today such a value fails Fixed and the == 3 tests but passes != 0, so only a weight key counts. I keep that by testing kModeAsIs for the skip and by letting UsesValueKeys accept exactly modes 1 and 3. A missing mode still falls back to 0, which is As-Is.

The order of the tests inside the loop differs a little from today, and modes are read one at a time, so a keyed early channel ends the function before the later modes are read. These are all reads, so the order cannot change the answer. The one cost is that when both channels of a pair are active and unkeyed, the shared weight is looked up twice. That is one more lookup of a key list at most per pair, and I accept it for a rule that reads straight down.

The second repeated piece of knowledge is the lock word: states in bits 0 to 7, key marks in bits 16 to 23. SetAxisLockFlags and AxisLockSummary both build and take apart this word with their own shifts and 0xFF masks, and StereoKeyAt has one more shift. I add kLockBits, LockStates, LockMarks and LockWord next to the table and use them in all three functions, so that the layout is written down once.

These helpers must be exact, because SetAxisLockFlags writes its result to the store. LockMarks shifts and then masks to eight bits. The carry loop now masks the marks before clearing them from pending, but pending never has a bit above 0xFF, so the outcome is the same. For a carried frame, low | (element & 0xFF0000) and LockWord(low, LockMarks(element)) are the same number. Any bits outside the two fields are dropped there today and are still dropped.

Setting value 0x20 under mask 0x20 at frame 6, with no locks before or after, shows the whole path. The frame gets 0x200020 under both forms. On frame 7 pending is 0x20 and the element is 0, so the stored word is 0x20 without a mark. If frame 8 is then set to value 0 under the same mask, it stores 0x200000. The summary over a range where only some frames have the bit has any equal to 0x20 and all equal to 0, and LockWord(any, any ^ all) gives 0x200020 as before.

I leave the carry algorithm itself alone: which bits stay pending, when the loop stops and which frames are written. The public functions keep their signatures, and everything new lives in the anonymous namespace. The enumerators for the modes are there as well, because nothing outside this code needs them for the present purpose. If other code wants the names later, they can move to a shared header then.

The program's tests already call StereoKeyAt with every mode As-Is and with keys present, set bit 0x20 on frame 6, clear it on frame 8 and check the summary, so the main paths are pinned. What I would add is one case per table row, since a wrong row is now the likeliest mistake: a lock mark for each bit with only its channel Varying, the direction's weight key with only elevation active, and a key on the roll's weight that must not count.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// Modes 1 and 3 are the ones whose value keys count as constraints in StereoKeyAt.
-bool Fixed(int32_t mode) { return mode == 1 || mode == 3; }
+// The channel modes, stored at SHOT_STIOD_MD + which.
+enum : int32_t {
+  kModeAsIs = 0,
+  kModeKnown = 1,
+  kModeFixedUnknown = 2,
+  kModeVarying = 3,
+};
+
+// Whether the value keys of a channel in this mode count as constraints in StereoKeyAt.
+bool UsesValueKeys(int32_t mode) { return mode == kModeKnown || mode == kModeVarying; }
+
+// What StereoKeyAt needs to know of a channel, indexed by `which`. Elevation and roll share the
+// weight of direction and tilt; their own weight channels are never consulted.
+struct StereoChannel {
+  int32_t weight;     // the channel whose weight keys apply
+  int32_t lock_bits;  // its bits among the axis-lock key marks
+};
+constexpr int32_t kStereoChannelCount = 6;
+constexpr StereoChannel kStereoChannels[kStereoChannelCount] = {
+    {0, 0x41},  // distance
+    {1, 0x02},  // direction
+    {1, 0x04},  // elevation
+    {3, 0x88},  // vergence
+    {4, 0x10},  // tilt
+    {4, 0x20},  // roll
+};
+
+// An axis-lock word: the lock states in bits 0-7, the key marks in bits 16-23.
+constexpr int32_t kLockBits = 0xFF;
+constexpr int32_t LockStates(int32_t word) { return word & kLockBits; }
+constexpr int32_t LockMarks(int32_t word) { return (word >> 16) & kLockBits; }
+constexpr int32_t LockWord(int32_t states, int32_t marks) { return states | (marks << 16); }
 
 }  // namespace
 
@@ -48,34 +78,19 @@
 }
 
 bool ShotStereo::StereoKeyAt(int shot, int32_t frame) const {
-  int32_t m[6];
-  // The six modes are read with fallback 0, so a missing mode counts as As-Is.
-  for (int32_t i = 0; i < 6; ++i) m[i] = SafeStoreInt(scene_, 0, SHOT, shot, SHOT_STIOD_MD + i);
-  // Only the key marks, bits 16-23, take part here. The lock states themselves are ignored.
-  const int32_t marks = LockAt(shot, frame) >> 16;
-  auto value_key = [&](int32_t which) { return KeyOn(shot, SHOT_STIOD_VAL + which, frame); };
-  auto weight_key = [&](int32_t which) { return KeyOn(shot, SHOT_STIOD_WEI + which, frame); };
-  // Distance.
-  if ((Fixed(m[0]) && value_key(0)) || (m[0] != 0 && weight_key(0)) ||
-      (m[0] == 3 && (marks & (1 | 64))))
-    return true;
-  // Direction and elevation share the direction's weight.
-  if (Fixed(m[1]) && value_key(1)) return true;
-  // Direction's weight key stands for elevation too. Elevation's own weight channel is never
-  // consulted.
-  if ((m[1] != 0 || m[2] != 0) && (weight_key(1) || (m[1] == 3 && (marks & 2)) ||
-                                   (Fixed(m[2]) && value_key(2)) || (m[2] == 3 && (marks & 4))))
-    return true;
-  // Vergence.
-  if ((Fixed(m[3]) && value_key(3)) || (m[3] != 0 && weight_key(3)) ||
-      (m[3] == 3 && (marks & (8 | 128))))
-    return true;
-  // Tilt and roll share the tilt's weight.
-  if (Fixed(m[4]) && value_key(4)) return true;
-  // As with direction, only the tilt weight key counts for the pair, so a key on the roll weight
-  // alone never makes this true.
-  return (m[4] != 0 || m[5] != 0) && (weight_key(4) || (m[4] == 3 && (marks & 16)) ||
-                                      (Fixed(m[5]) && value_key(5)) || (m[5] == 3 && (marks & 32)));
+  // Only the key marks take part here. The lock states themselves are ignored.
+  const int32_t marks = LockMarks(LockAt(shot, frame));
+  for (int32_t which = 0; which < kStereoChannelCount; ++which) {
+    const StereoChannel& channel = kStereoChannels[which];
+    // A missing mode counts as As-Is, and an As-Is channel has no constraints.
+    const int32_t mode = SafeStoreInt(scene_, kModeAsIs, SHOT, shot, SHOT_STIOD_MD + which);
+    if (mode == kModeAsIs) continue;
+    if (mode == kModeVarying && (marks & channel.lock_bits) != 0) return true;
+    if (UsesValueKeys(mode) && KeyOn(shot, SHOT_STIOD_VAL + which, frame)) return true;
+    // Weight keys count in every mode but As-Is.
+    if (KeyOn(shot, SHOT_STIOD_WEI + channel.weight, frame)) return true;
+  }
+  return false;
 }
 
 void ShotStereo::SetAxisLockFlags(int shot, int32_t frame, int32_t value, int32_t mask) {
@@ -85,24 +100,24 @@
   // bits so the doubling cannot overflow.
   const int64_t end = int64_t{SafeStoreInt(scene_, 0, SHOT, shot, SHOT_FRAMECNT)} *
                       (mode == 1 || mode == 2 ? 2 : 1);
-  mask &= 0xFF;
+  mask &= kLockBits;
   const int32_t cur = LockAt(shot, frame);
   const int32_t prev = frame > 0 ? LockAt(shot, frame - 1) : 0;
   // Unmasked states come from the frame before, not from this frame's old value. The key marks are
   // replaced by the mask, so bits keyed here before but not now lose their key.
-  int32_t written = (((prev & ~mask) | (value & mask)) & 0xFF) | (mask << 16);
+  int32_t written = LockWord(LockStates((prev & ~mask) | (value & mask)), mask);
   SetStoreInt(scene_, written, SHOT, shot, SHOT_STAXIS_LOCK, frame);
   // Bits to carry forward are this frame's new marks plus its old ones. The old marks are included
   // so a key removed here also passes the earlier state on.
-  int32_t pending = ((cur >> 16) | mask) & 0xFF;
+  int32_t pending = LockMarks(cur) | mask;
   for (int64_t f = int64_t{frame} + 1; f < end && pending != 0; ++f) {
     const int32_t element = LockAt(shot, static_cast<int32_t>(f));
     // A later frame that keys a bit stops that bit's carrying from there on. The loop ends once no
     // bit remains pending.
-    pending &= ~(element >> 16);
-    const int32_t low = ((element & ~pending) | (written & pending)) & 0xFF;
+    pending &= ~LockMarks(element);
+    const int32_t low = LockStates((element & ~pending) | (written & pending));
     // Carried frames keep their own key marks. Only their unmarked states change.
-    written = low | (element & 0xFF0000);
+    written = LockWord(low, LockMarks(element));
     SetStoreInt(scene_, written, SHOT, shot, SHOT_STAXIS_LOCK, static_cast<int32_t>(f));
   }
 }
@@ -115,15 +130,15 @@
   const int32_t end = SafeStoreInt(scene_, 0, SHOT, shot, SHOT_END);
   if (end < start) return 0;
   // Frames outside the list hold no locks: they only clear the AND.
-  int32_t any = 0, all = start < 0 || end >= count ? 0 : 0xFF;
+  int32_t any = 0, all = start < 0 || end >= count ? 0 : kLockBits;
   for (int32_t f = std::max(start, 0); f <= std::min(end, count - 1); ++f) {
-    const int32_t low = LockAt(shot, f) & 0xFF;
+    const int32_t low = LockStates(LockAt(shot, f));
     any |= low;
     all &= low;
   }
   // The bits set on some frame but not on all are marked in bits 16-23. For example, bit 0x20 on
   // frames 6-7 of 0..9 gives any 0x20 and all 0, so the result is 0x200020.
-  return any | ((any ^ all) << 16);
+  return LockWord(any, any ^ all);
 }
 
 }  // namespace molt
